When a track scene lacks part of the pause or options screen, the race code skips that part without a word. A missing `PauseUI` or `OptionsUI` leaves the player with no panel, and a missing reward number, requirement number, lap count or title picture leaves a blank or stale spot. Nothing says which piece is at fault. Please write a line to standard error that names the missing piece together with the track number and game mode. Opening the menu repeatedly must not repeat the same line. What the screens show must stay as it is.

The pause code treats its scene references as optional. `ActivePauseUI` tests `PauseUI` before using it, `ActiveOptionsUI` returns at once when `OptionsUI` is null, and `InitActiveInfo` tests each number widget and the title object. These checks keep a half-wired scene from crashing, but they also hide the fault. If `PauseUI` is null, `ActivePauseUI` still switches off `UICamera` and disables `pauseButton` and `adjustCamera`, and no menu appears. The engine's pause uses a time scale of 0.00001, so the result looks like a frozen game.

The title has the most ways to fail quietly. `TitleName` can be null, `info.title` can fall outside `TitleTexture`, the object can lack a `ScreenImage`, or the chosen entry of `TitleTexture` can be an empty pointer. In the first three cases the assignment is skipped and the title keeps whatever picture it had. In the fourth case an empty texture is assigned. A tester sees a wrong or blank title in all four and cannot tell them apart, so each one needs its own text.

I keep every check and add a report on the path where the piece is missing. Turning the checks into assertions would be stricter, but it would stop races that run today, and some tests probably build a `CarGameLogic` with only part of its interface. Checking all references once at start-up is another option. However, `info.title` and `info.showLaps` depend on the race, so the title number and the need for a lap count are only known when the menu is filled. Reporting at the point of use also avoids a warning about `LapInfValue` in a race that shows no laps.

Repetition needs care. `ActivePauseUI` runs on each pause and again when the player comes back from the options panel, and entering the pause state probably runs it a second time for a single pause. A plain print would therefore repeat itself. The small helper `ReportMissing` builds the whole line, remembers it in a `std::set`, and writes it only when it is new. Because the track number and the mode are part of the line, the same gap on another track still gets its own report. The set stays small, since there are few tracks, modes and distinct messages.

For output I use `std::fprintf` to `stderr`, because it needs nothing beyond the standard library. The engine probably has its own log, and whether these lines should go there still has to be checked. Standard error on an Android device does not normally reach the system log, so the lines mainly help desktop runs and tests, which is where scene wiring is usually checked.

Take a race on track 3 in `TIME_TRIAL`, whose enum value is 1, with `info.title` equal to 2 and an empty `TitleTexture[2]`. Today `image->texture` becomes empty and nothing is written. With the new code `image->texture` still becomes empty, and standard error gets `[pause] TitleTexture[2] is empty (track 3, mode 1)`. A second pause in that race adds no line. If `OptionsUI` is null on the same track, `ActiveOptionsUI` still returns without showing anything, but now it first writes `[pause] OptionsUI is not set, no options panel shows (track 3, mode 1)`.

The early return for `ONLINE_MATCH` stays where it is, so an online race can report a missing reward number but not a missing title, lap count or requirement number, none of which it fills. I report a negative `info.title` like one that is too large. It should not occur once online races have returned, although how `PauseInfo` chooses the number is worth checking. `LapInfo` gets no report, because it is only touched to hide it and a missing object has nothing to hide.

A test should capture standard error, clear one reference, call `GamePauseOnClick` twice and expect exactly one line naming that reference. It should use a track and mode that no earlier case has used with the same gap, because the memory lasts for the whole process. A second case with a fully wired scene should expect no `[pause]` line at all.

@@ -1,5 +1,7 @@
 // Pause, resume, the options panel inside the race, the low-frame-rate dialog's answers, the app
 // going to the background, restart, and leaving the track scene for the menu.
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/GameData.h"
@@ -33,6 +35,16 @@
 
 bool Online() { return GameMode::GetGameMode() == GameMode::Mode::ONLINE_MATCH; }
 
+// A piece of the pause or options screen that the scene does not supply. The menu is filled on
+// every pause, so the same line is written once per run; track and mode are part of the line, so
+// the same gap in another race is still reported.
+void ReportMissing(const std::string& what) {
+    static std::set<std::string> reported;
+    const std::string line = "[pause] " + what + " (track " + std::to_string(GameManager::trackNum) + ", mode " +
+                             std::to_string(static_cast<int>(GameMode::GetGameMode())) + ")";
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Every exit of the race: the loader scene loads the menu (or the same track again).
 void LeaveThroughLoader(CarGameLogic& logic) {
     AudioController::stopAllSounds();
@@ -68,6 +80,7 @@
     if (pauseButton) pauseButton->setEnableAndAppearanceNotChange(false);
     if (adjustCamera) adjustCamera->setEnableAndAppearanceNotChange(false);
     if (PauseUI) PauseUI->SetActiveRecursively(true);
+    else ReportMissing("PauseUI is not set, no pause menu shows");
     if (CountDown) CountDown->Cover(true);
     InitActiveInfo();
     if (PauseUI) PauseUI->transform().SetPosition(ON_SCREEN);
@@ -85,7 +98,10 @@
 }
 
 void CarGameLogic::ActiveOptionsUI() {
-    if (!OptionsUI) return;
+    if (!OptionsUI) {
+        ReportMissing("OptionsUI is not set, no options panel shows");
+        return;
+    }
     OptionsUI->SetActiveRecursively(true);
     OptionsUI->transform().SetLocalPosition(ON_SCREEN);
 }
@@ -100,20 +116,32 @@
     const PauseInfo info = PauseInfo::Make(Grading::CurrentRace(), GameManager::raceLapCount);
     rewardstr = info.rewardstr;
     requirestr = info.requirestr;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         if (ShowRewardInfoNum[k]) ShowRewardInfoNum[k]->show(info.rewardText[k], INFO_DEPTH, Align::Left);
+        else ReportMissing("ShowRewardInfoNum[" + std::to_string(k) + "] is not set");
+    }
     if (GameMode::GetGameMode() == GameMode::Mode::ONLINE_MATCH) return;
     if (info.showLaps) {
         if (LapInfValue) LapInfValue->show(info.laps, INFO_DEPTH, Align::Left);
+        else ReportMissing("LapInfValue is not set");
     } else {
         if (LapInfo) LapInfo->SetActiveRecursively(false);
         if (LapInfValue) LapInfValue->Hide();
     }
-    if (TitleName && info.title >= 0 && info.title < static_cast<int>(TitleTexture.size()))
-        if (engine::ScreenImage* image = TitleName->GetComponent<engine::ScreenImage>())
-            image->texture = TitleTexture[info.title];
-    for (int k = 0; k < 3; ++k)
+    if (!TitleName) {
+        ReportMissing("TitleName is not set");
+    } else if (info.title < 0 || info.title >= static_cast<int>(TitleTexture.size())) {
+        ReportMissing("TitleTexture has no entry " + std::to_string(info.title));
+    } else if (engine::ScreenImage* image = TitleName->GetComponent<engine::ScreenImage>()) {
+        if (!TitleTexture[info.title]) ReportMissing("TitleTexture[" + std::to_string(info.title) + "] is empty");
+        image->texture = TitleTexture[info.title];
+    } else {
+        ReportMissing("TitleName has no ScreenImage");
+    }
+    for (int k = 0; k < 3; ++k) {
         if (ShowRewardValueNum[k]) ShowRewardValueNum[k]->show(info.requireText[k], INFO_DEPTH, Align::Left);
+        else ReportMissing("ShowRewardValueNum[" + std::to_string(k) + "] is not set");
+    }
 }
 
 void CarGameLogic::EnterPauseState() { ActivePauseUI(); }
